The "Add from file" dialog in the plugins window does not remember where the user last picked a plugin. It is opened without a starting folder, so after a restart the user has to navigate to the same place again. Please make it open in the folder of the last picked file and keep that folder across restarts. If the folder has since gone, start at its closest existing parent inside the home folder. Otherwise, and on first use, start in Downloads, or in the home folder if Downloads does not exist. Cancelling the dialog must not change what is remembered.

`OpenPluginFileDialog` constructs its `QFileDialog` with a null parent and the caption "Add from file", and passes no directory. Where the dialog starts is therefore left to Qt or to the desktop's own dialog. The only thing done with the result is the connection from `fileSelected` to `PluginsViewModel::addPluginFile`, so the location of the chosen file is used once and then lost.

The last directory that Qt itself falls back on when none is passed lives in the process, so it cannot survive a restart. Without such a value, Qt's fallback is the process's working directory, which depends on how the app was launched and has nothing to do with plugins. Someone who builds a plugin and adds it repeatedly pays for this after every restart.

The program already has a suitable place for the value. `PreferenceStore` is one INI file per user that each operation opens afresh, so whatever one window saves is seen on the next read. Its `Open` returns a freshly read `QSettings`, and `Commit` writes the changes with one sync and returns an error if that fails. I use those two calls and add one key, `plugin_dialog.folder`. The host settings live under the `host_settings.` prefix, so the new key does not collide with them.

I considered `QFileDialog::saveState` and `restoreState`, because they look like the ready-made answer. They store an opaque blob that also carries browsing history and layout, and they describe Qt's own dialog rather than a portal or desktop one. A plain path is readable in the file, can be checked before use, and can be passed to either sort of dialog through the constructor's directory argument.

Reading the value needs more care than writing it, because a stored folder can disappear. `ExistingFolder` returns the folder itself when it is still a directory. Otherwise it moves up one parent at a time, but only while the candidate lies below the home folder. A cleaned build directory then leads to the project around it, which is nearly always where the user wants to be.

I stop the climb at the home folder on purpose. For a removed USB stick, the nearest existing parent would be something like `/media` or even the root, and neither helps anyone. In that case the helper returns an empty string and `PluginStartFolder` chooses the default instead. The loop terminates because each step shortens the path, and the home folder itself does not begin with the home path plus a slash.

The default is the Downloads folder reported by `QStandardPaths`, since a plugin obtained as a file most likely lands there. If that is not a directory, the home folder is used. This does change the very first opening of the dialog, which today gets no folder from us at all, but it replaces an accidental location with a predictable one.

Take a stored value of `/home/user/plugins/build/out` where the home folder is `/home/user` and `out` has been deleted while `build` remains. Today no directory is passed, so this path plays no part. With the new lines the first check fails, the path is below the home folder, and the next candidate, `/home/user/plugins/build`, is a directory and becomes the starting folder. With `/media/stick/plugins` stored and the stick unplugged, the first check fails, the path is outside the home folder, and the dialog starts in Downloads.

Saving happens on `fileSelected`, which a cancelled dialog does not emit, so cancelling leaves the stored folder alone. The existing connection to `addPluginFile` stays first, and remembering the folder comes after it. I do not make it depend on whether the plugin turns out to be acceptable: the user went to that folder deliberately, and after a rejected file they will most likely return there for another one.

A desktop dialog may hand back something that is not a local path. `QFileInfo` would treat a text such as `sftp://host/a.so` as a relative path and produce a folder below the working directory that does not exist. `RememberPluginFolder` therefore stores a folder only when it is a real directory. It also skips the write when the stored value is already the same, so repeated additions from one folder do not rewrite the preferences file.

If `Commit` fails, the plugin has still been handed over and only a convenience is lost. Interrupting the user with a message would be out of proportion, so the failure goes to `qDebug` under the `[plugins]` tag, together with the text of the returned error. The next opening then simply uses whatever the store still holds.

The dialog now needs the store as well as the engine and the model, and the request signal can arrive long after `Run` has returned. I therefore capture the `PreferenceStore` by value in both lambdas instead of reaching back through `context_`. The store class holds only a file path, so the copy is cheap, and it still reads the current file contents because `Open` re-reads it.

I also move the plugins branch of `Run` into `AddPluginsViewModel`, next to the dialog that it connects. The model, its request signal, the dialog and the store now form one unit, and `Run` only passes the store along. This also ends the local `options` shadowing the outer window options that `engine.ApplyOptions(*options)` uses a few lines further down. The call stays ahead of `engine.Load`, which matters because the QML needs `pluginsModel` when its bindings are first evaluated.

A test should use a `PreferenceStore` on a temporary file and a temporary home folder. It should pin down that a picked file's folder is used at the next opening, that a deleted folder inside the home folder leads to its closest existing parent, and that a missing folder outside it leads to Downloads or, failing that, the home folder. It should also check that cancelling leaves the key untouched and that `host_settings.` values in the same file survive the write. The helpers are internal to this source file, so such a test has to go through the plugins window and inspect the dialog's directory.

@@ -3,18 +3,24 @@
  * window gets its view model and context properties, is loaded, and is shown at once. The main
  * window first syncs bundled packages, then creates the application root and the home view model,
  * whose hooks tie it to the window, tray, settings and exit. Run answers an empty string on
- * success and the load error otherwise.
+ * success and the load error otherwise. The plugins window's file dialog starts in the folder of
+ * the last picked file, which the preference store keeps across restarts.
  */
 #include "app/ui/app_entry.h"
 
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include "app/bridge/firmware_loader.h"
+#include "app/settings/preference_store.h"
 #include "app/settings/settings_repository.h"
 #include "app/ui/home_view_model.h"
 #include "app/ui/plugins_view_model.h"
@@ -27,10 +33,55 @@
 
 namespace {
 
+// The preference that holds the folder of the last picked plugin file.
+constexpr char kPluginFolderKey[] = "plugin_dialog.folder";
+
+// `folder` itself while it exists. Below the home folder, a missing one gives its closest existing
+// parent, at most the home folder. Empty when nothing suitable is left: the parents of a folder
+// elsewhere (an unplugged drive, say) are of no use to the user.
+QString ExistingFolder(const QString& folder) {
+  const QString home_prefix = QDir::homePath() + QLatin1Char('/');
+  QString candidate = QDir::cleanPath(folder);
+  while (!QFileInfo(candidate).isDir()) {
+    if (!candidate.startsWith(home_prefix)) return QString();
+    candidate = QFileInfo(candidate).path();
+  }
+  return candidate;
+}
+
+// Where the plugin dialog starts: the remembered folder, else Downloads, else the home folder.
+QString PluginStartFolder(const PreferenceStore& store) {
+  const std::unique_ptr<QSettings> settings = store.Open();
+  const QString remembered =
+      ExistingFolder(settings->value(QString::fromLatin1(kPluginFolderKey)).toString());
+  if (!remembered.isEmpty()) return remembered;
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+void RememberPluginFolder(const PreferenceStore& store, const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  // A desktop dialog may answer with something other than a local path; that gives no folder to
+  // come back to.
+  if (!QFileInfo(folder).isDir()) return;
+  const QString key = QString::fromLatin1(kPluginFolderKey);
+  const std::unique_ptr<QSettings> settings = store.Open();
+  if (settings->value(key).toString() == folder) return;
+  settings->setValue(key, folder);
+  if (const padwire::Error error = PreferenceStore::Commit(*settings)) {
+    // Only a convenience is lost, so the user is not interrupted.
+    qDebug().noquote() << QStringLiteral("[plugins] Dialog folder not saved: ") +
+                              QString::fromStdString(error.message());
+  }
+}
+
 // The system's open-file dialog (a portal or the desktop's own where the platform theme
 // offers one), modal over the plugins window, with the one "Deck Plugin" file-type group.
-void OpenPluginFileDialog(WindowEngine& engine, PluginsViewModel* plugins) {
-  auto* dialog = new QFileDialog(nullptr, QStringLiteral("Add from file"));
+// It starts in the remembered folder, and a picked file's folder is remembered in `store`.
+void OpenPluginFileDialog(WindowEngine& engine, PluginsViewModel* plugins,
+                          const PreferenceStore& store) {
+  auto* dialog =
+      new QFileDialog(nullptr, QStringLiteral("Add from file"), PluginStartFolder(store));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -40,6 +91,9 @@
   // WA_DeleteOnClose covers the ordinary close.
   QObject::connect(&engine, &QObject::destroyed, dialog, &QObject::deleteLater);
   QObject::connect(dialog, &QFileDialog::fileSelected, plugins, &PluginsViewModel::addPluginFile);
+  // Cancelling emits no fileSelected, so it leaves the remembered folder alone.
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [store](const QString& file) { RememberPluginFolder(store, file); });
   // Asking for the id forces the native window into being. Until then windowHandle() is null and
   // no transient parent could be set.
   dialog->winId();
@@ -47,6 +101,18 @@
     handle->setTransientParent(engine.window());
   }
   dialog->open();
+}
+
+// Gives the plugins window its model and answers the model's file requests with the dialog. Call it
+// before Load, so that the QML finds the model when its bindings are first evaluated.
+void AddPluginsViewModel(WindowEngine& engine, const PreferenceStore& store) {
+  PluginsViewModel::Options options;
+  options.plugins_dir = FirmwareLoader::pluginsDir();
+  auto* plugins = new PluginsViewModel(&engine.controller(), std::move(options), &engine);
+  engine.engine().rootContext()->setContextProperty(QStringLiteral("pluginsModel"), plugins);
+  // The store is captured by value, since a request can come long after Run has returned.
+  QObject::connect(plugins, &PluginsViewModel::filePickRequested, &engine,
+                   [plugins, &engine, store] { OpenPluginFileDialog(engine, plugins, store); });
 }
 
 QUrl RootFor(WindowKind kind) {
@@ -113,12 +179,7 @@
       settings->load();
     }
     if (kind == WindowKind::kPlugins) {
-      PluginsViewModel::Options options;
-      options.plugins_dir = FirmwareLoader::pluginsDir();
-      auto* plugins = new PluginsViewModel(&controller, std::move(options), &engine);
-      engine.engine().rootContext()->setContextProperty(QStringLiteral("pluginsModel"), plugins);
-      QObject::connect(plugins, &PluginsViewModel::filePickRequested, &engine,
-                       [plugins, &engine] { OpenPluginFileDialog(engine, plugins); });
+      AddPluginsViewModel(engine, context_.root.store);
     }
     if (!engine.Load(RootFor(kind), view_model, &error)) return error;
     engine.ApplyOptions(*options);
